The two tests about an out-of-date build each spell out the same opening: publish version 99.0 in the remote settings, start the game, and run until exactly one dialog is open. A change to how that situation is set up has to be made twice, and the copies can drift apart. Describe the situation once, so that both tests use it and keep checking what they check today.

Both out-of-date tests contain the same block. They overwrite `remoteRows` with an `app_version` row whose value is "99.0", call `Start()`, declare a null `gui`, and run frames until `App::GUIManager::Ins()` exists and `OpenDialogs().size()` equals 1. The lambda does two jobs: it decides when to stop, and it fills `gui` through a reference capture so that later lines can use it. What each test is really about only begins after that block.

The weakness is in maintenance. If the settings row changes shape, or the condition for the message being up changes, both copies need the same correction. If only one is corrected, the two tests quietly start from different situations while still looking alike. I want a single fixture helper, placed next to `Start()`, that sets the row, starts the game, waits, and returns the manager.

I let the helper return the pointer instead of asserting inside it. A fatal gtest assertion such as `ASSERT_TRUE` needs a function that returns void, so a helper that asserts would need an output parameter, and each test would still have to check whether the helper had failed. Returning null when the wait runs out lets each test stop with `ASSERT_NE(gui, nullptr)` on its own line. I also considered a helper that only builds the settings JSON, but that would leave the longer half, the wait, duplicated. The version stays fixed inside the helper, because both tests use "99.0" and a parameter would have no second value to carry.

Two cases show that the outcome is the same. When a frame ends with the manager present and one dialog open, the present lambda returns true with `gui` set, and the test goes on. With the helper, the predicate returns true at the same frame and the helper returns `Ins()`, which is the same manager, since no frame runs in between. When the manager exists but the dialog count stays at 0, `RunUntil` returns false after its default 60 seconds of virtual time. Today `ASSERT_TRUE` fails at that point even though `gui` is non-null. The helper therefore must not return `Ins()` unconditionally, or the test would carry on without a message. It returns null on a timeout, and `ASSERT_NE` stops the test just as firmly.

Order matters in the tap test, where the URL opener has to be installed before the message is closed, so the helper call takes the place of the old block, after `SetUrlOpener`. The row must likewise be set before `Start()`, because the settings are fetched during start-up, and the helper keeps that order. The checks that follow, on the recorded "MsgDialog" request, the two-second wait and the input lock, stay with their own tests because they differ between the two. No new case is needed: the two existing tests exercise the helper, and each must still reach its own checks with a usable `gui`.

@@ -82,6 +82,18 @@
         App::GameScenes::Register();
         engine::SceneManager::LoadSceneNow(App::GameScenes::PRELOAD);
     }
+    // Starts a build older than the published one and runs until its message
+    // is the one open dialog; null when that never happens.
+    App::GUIManager* StartOutOfDate()
+    {
+        remoteRows = {{"results", nlohmann::json::array({{{"Key", "app_version"}, {"Value", "99.0"}}})}};
+        Start();
+        const bool shown = game.RunUntil([] {
+            const App::GUIManager* gui = App::GUIManager::Ins();
+            return gui && gui->OpenDialogs().size() == 1;
+        });
+        return shown ? App::GUIManager::Ins() : nullptr;
+    }
     bool RunUntilWaitingIn(SM state, double seconds = 30.0)
     {
         return game.RunUntil([state] {
@@ -178,13 +190,8 @@
 
 TEST_F(GameStartTest, AnOlderBuildShowsTheMessageThenQuitsWithoutReachingHome)
 {
-    remoteRows = {{"results", nlohmann::json::array({{{"Key", "app_version"}, {"Value", "99.0"}}})}};
-    Start();
-    App::GUIManager* gui = nullptr;
-    ASSERT_TRUE(game.RunUntil([&gui] {
-        gui = App::GUIManager::Ins();
-        return gui && gui->OpenDialogs().size() == 1;
-    }));
+    App::GUIManager* gui = StartOutOfDate();
+    ASSERT_NE(gui, nullptr);
     ASSERT_FALSE(recorder.Requests().empty());
     EXPECT_EQ(recorder.Requests().back().Dialog, "MsgDialog");
     game.Advance(2.0);
@@ -202,13 +209,8 @@
         opened.emplace_back(url);
         return true;
     });
-    remoteRows = {{"results", nlohmann::json::array({{{"Key", "app_version"}, {"Value", "99.0"}}})}};
-    Start();
-    App::GUIManager* gui = nullptr;
-    ASSERT_TRUE(game.RunUntil([&gui] {
-        gui = App::GUIManager::Ins();
-        return gui && gui->OpenDialogs().size() == 1;
-    }));
+    App::GUIManager* gui = StartOutOfDate();
+    ASSERT_NE(gui, nullptr);
     game.Advance(1.0);
     EXPECT_TRUE(gui->IsLocked()); // the preload keeps the screens locked meanwhile
     auto* message = dynamic_cast<App::MessageDialogLoader*>(gui->OpenDialogs()[0]);
